The menu tests have no case for `kit::MakeOwnerDrawn` and the owning `kit::OwnerDrawnMenu`, although they promise that a converted menu and its item records go together. Please cover that: popup and menu-bar conversion, and closing one such menu, which must end trust in its records, submenu records included, without affecting another open menu. A stale record that is still trusted would point at freed memory.

`kit::OwnerDrawnMenu` closes through `OwnerDrawnMenuTraits::Close`, which calls `ReleaseOwnerDrawnMenu` and then `DestroyMenu`. That order matters. If the menu were destroyed first, the release would probably find no items to walk, and the records would stay registered with no menu behind them. I want a test that fails if the order is swapped, or if the release stops reaching submenus.

The obstacle is the `Measure` helper. It takes a menu and a position and reads the item data from the live menu each time through `ItemAt`. Once the menu is destroyed there is no item left to read, so the data is probably 0 and the handler refuses it for a trivial reason. A check written that way would pass even if the old record were still trusted. What has to be sent is the value that the item carried before the menu was closed.

So I split the helper. `MeasureRecord` takes the item data itself and sends `WM_MEASUREITEM`, and `Measure` becomes a thin call that looks up the data and passes it on. Its signature and its results stay as they are, so existing calls need no change. I could build a `MEASUREITEMSTRUCT` by hand inside the new test instead, but that would repeat the same few lines for each record I want to probe.

The new test converts a bar with one item and the popup from `BuildFileMenu`. With the default font set, the bar item must measure 28 px high and the popup item 32 px, which shows that the `isMenuBar` argument gets through `MakeOwnerDrawn`. I call `testui::EnsureUi` and `SetMenuFontSet(nullptr)` first, because these measurements really are handled and need the embedded fonts and the default set. The test then saves the data of popup item 0 and of the first item in the submenu at position 4, and calls `file.reset()`. Take the saved data of popup item 0 as the example. Looking up position 0 of the closed popup through `Measure` probably sends 0 and proves nothing, whereas `MeasureRecord(item, &handled)` sends the original value and must leave `handled` false. The same holds for `nested`, which I first assert to be handled, so that its later refusal means something.

Two further points are worth pinning down. `IsMenu` must be false for both the popup and its submenu after the reset, because `DestroyMenu` is recursive. The bar, which is still open, must still be handled, so that a release that simply forgets all records is caught as well. No record is created between the reset and the checks, so a freed address cannot be reused by a new record and confuse the outcome. I create the bar from a raw handle wrapped in a temporary `UniqueMenu`, which also lets me check that the same handle is taken over.

@@ -56,16 +56,21 @@
   return result;
 }
 
-MEASUREITEMSTRUCT Measure(HMENU menu, int position, bool* handled = nullptr) {
+// Measures from item data alone, because the handler recognises its own records by itemData. A
+// test can therefore still ask about a record whose menu is gone.
+MEASUREITEMSTRUCT MeasureRecord(ULONG_PTR data, bool* handled = nullptr) {
   MEASUREITEMSTRUCT measure{};
   measure.CtlType = ODT_MENU;
-  // Uses the item data stored on the item, because the handler recognises its own records by
-  // itemData alone.
-  measure.itemData = ItemAt(menu, position).data;
+  measure.itemData = data;
   bool ok = false;
   Send(nullptr, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure), ok);
   if (handled != nullptr) *handled = ok;
   return measure;
+}
+
+// Measures with the item data currently stored on the item.
+MEASUREITEMSTRUCT Measure(HMENU menu, int position, bool* handled = nullptr) {
+  return MeasureRecord(ItemAt(menu, position).data, handled);
 }
 
 TEST(KitMenus, MnemonicMatching) {
@@ -342,4 +347,35 @@
   EXPECT_FALSE(handled) << "an unconverted menu is left to Windows";
 }
 
+TEST(KitMenus, OwnerDrawnMenuTakesItsRecordsWithIt) {
+  testui::EnsureUi();
+  kit::SetMenuFontSet(nullptr);
+  HMENU rawBar = CreateMenu();
+  AppendMenuW(rawBar, MF_STRING, 200, L"파일(&F)");
+  kit::OwnerDrawnMenu bar = kit::MakeOwnerDrawn(kit::UniqueMenu(rawBar), true);
+  kit::OwnerDrawnMenu file = kit::MakeOwnerDrawn(BuildFileMenu(), false);
+  ASSERT_EQ(bar.get(), rawBar) << "the same menu is taken over";
+  EXPECT_EQ(Measure(bar.get(), 0).itemHeight, 28u) << "converted as a menu bar";
+  EXPECT_EQ(Measure(file.get(), 0).itemHeight, 32u) << "converted as a popup";
+
+  // The item data is saved now, because a destroyed menu can no longer be asked for it.
+  HMENU popup = file.get();
+  HMENU language = ItemAt(popup, 4).submenu;
+  ULONG_PTR item = ItemAt(popup, 0).data;
+  ULONG_PTR nested = ItemAt(language, 0).data;
+  bool handled = false;
+  MeasureRecord(nested, &handled);
+  ASSERT_TRUE(handled);
+
+  file.reset();
+  EXPECT_FALSE(IsMenu(popup));
+  EXPECT_FALSE(IsMenu(language));
+  MeasureRecord(item, &handled);
+  EXPECT_FALSE(handled) << "the records go with the menu";
+  MeasureRecord(nested, &handled);
+  EXPECT_FALSE(handled) << "submenu records go too";
+  Measure(bar.get(), 0, &handled);
+  EXPECT_TRUE(handled) << "another menu keeps its records";
+}
+
 }  // namespace
